The cached-picture tests upload a later start's texture only by drawing it, so all its rows go to GL in one go. The game can also upload such a picture in bands of rows over several frames, and nothing here checks that path for the JPEG cache. Please cover it for the RGBA8888 picture. Uploaded in parts, it should get its GL name only once the last row is in, and then draw exactly as the first start drew it. Drawn while partly uploaded, it should still come out whole. Also check that a picture just loaded from the cache has no GL name yet.

The pixel comparison in this fixture loads the picture twice per format, waits for the cache write, clears the context, calls drawAtPoint and keeps context.pixels(). For the second load, the draw call is what triggers the upload, so every row is read from the cache file and sent in a single go. That is only one of the two ways such a texture reaches GL.

The other way is Texture2D::uploadPart, which sends about the requested number of bytes in whole rows, and at least one row. ResourceMgr describes using bands of rows for the pictures that the next screen draws at once, so a large backdrop from the cache can well arrive like this. A mistake in a band's file offset or in the row where it starts would leave a shifted or torn picture, and a comparison that always uploads the picture whole need not notice it.

I compare against the first start's drawing rather than against hand-written pixel values. The first texture holds its pixels in memory and does not read the file, so it is an independent reference, and the existing test already expects exact equality between the two starts. The clear, draw and read sequence is now needed in several tests, so I move it into a small fixture helper, drawAlone, and let the existing loop use it. The loop makes the same calls with the same arguments in the same order.

I keep the new cases to RGBA8888, load()'s default format. The test that reads the cache back already establishes that a later texture in this format answers true to readsPixelsAtUpload, which is the precondition for going up in parts. The same checks in the 16-bit formats would probably hold too, but the existing loop already compares the colours of each format, and what I want to pin here is how rows are split.

For the first case I ask for 10 * 128 * 4 bytes, which is 5120. A row of the 128 pixel wide picture takes 512 bytes, so this is about ten of its 96 rows. After the first call the texture must be partly uploaded, and name() must still be Texture2D::kNoName. If each part is exactly ten rows, nine parts bring in 90 rows and the tenth brings in the last 6. Today the same picture gets all 96 rows from one drawAtPoint call and never passes through the partly uploaded state.

The header says "about" that many bytes, so I do not assert an exact number of parts or bytes. The loop stops when partlyUploaded() turns false, and it is also limited to 96 rounds. Since at least one row goes each time, that limit is enough for a working upload, and a broken one fails the check after the loop instead of hanging the test. Afterwards the name must be set, and one more uploadPart must answer 0 because there is nothing left to upload.

The second case covers a screen that draws the picture too early. uploadPart(1) asks for less than a row, so a single row should go in and about 95 remain. The documented behaviour is that drawing then uploads the rest at once. The test therefore draws straight away, expects the same pixels as the first start, and checks that the texture is no longer partly uploaded. If drawing used the unfinished texture, or restarted at the wrong row, the comparison would fail.

I also add a check beside the existing readsPixelsAtUpload expectation that name() is kNoName right after loading. Loading does not touch GL, so this needs no context, and it fixes the starting state from which the two upload tests proceed. Both of those open a 128 by 96 context, matching the picture, so every row is visible in the comparison. Each texture is declared after the context, so it is released while the context still exists.

@@ -47,6 +47,12 @@
     const std::optional<RawTextureFile> raw = cached();
     return raw ? raw->width : -1;
   }
+  // What the context shows once the texture is drawn, alone, at its top-left corner.
+  static RgbaImage drawAlone(GLTestContext& context, Texture2D& texture) {
+    context.clear(0, 0, 0, 1);
+    texture.drawAtPoint(Vector{0, 0});
+    return context.pixels();
+  }
   void writeSmallCache() const {
     const std::vector<std::uint8_t> bytes =
         makeRawTextureFile(4, 2, PIXEL_FORMAT_RGBA8888, std::vector<std::uint8_t>(4 * 2 * 4));
@@ -78,6 +84,7 @@
   Ref<Texture2D> later = load();
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->readsPixelsAtUpload());
+  EXPECT_EQ(later->name(), Texture2D::kNoName) << "loading alone uploads nothing";
   EXPECT_EQ(later->contentSize(), (TextureSize{128, 96}));
 
   writeSmallCache();
@@ -99,13 +106,52 @@
       Ref<Texture2D> texture = load(format);
       ASSERT_TRUE(texture);
       mgr.finishCacheWrites();
-      context.clear(0, 0, 0, 1);
-      texture->drawAtPoint(Vector{0, 0});
-      drawn.push_back(context.pixels());
+      drawn.push_back(drawAlone(context, *texture));
     }
     EXPECT_NE(drawn[0].pixels, blank.pixels) << "format " << format;
     EXPECT_EQ(drawn[0].pixels, drawn[1].pixels) << "format " << format;
   }
+}
+
+// A cached picture may go to GL some rows at a time, over several frames: it
+// has its name once the last row is in, and then draws as the first did.
+TEST_F(JPEGCacheTest, ACachedPictureUploadedInPartsDrawsAsTheFirstDid) {
+  GLTestContext context{128, 96};
+  ASSERT_TRUE(context.ready()) << context.error();
+  Ref<Texture2D> first = load();
+  ASSERT_TRUE(first);
+  const RgbaImage expected = drawAlone(context, *first);
+  mgr.finishCacheWrites();
+  Ref<Texture2D> later = load();
+  ASSERT_TRUE(later);
+  constexpr std::size_t kTenRows = 10 * 128 * 4;
+  EXPECT_GT(later->uploadPart(kTenRows), 0u);
+  EXPECT_TRUE(later->partlyUploaded());
+  // A row at least goes each time, so 96 more parts are always enough.
+  for (int part = 0; part < 96 && later->partlyUploaded(); ++part) {
+    EXPECT_EQ(later->name(), Texture2D::kNoName);
+    later->uploadPart(kTenRows);
+  }
+  EXPECT_FALSE(later->partlyUploaded());
+  EXPECT_NE(later->name(), Texture2D::kNoName);
+  EXPECT_EQ(later->uploadPart(kTenRows), 0u) << "nothing is left to upload";
+  EXPECT_EQ(drawAlone(context, *later).pixels, expected.pixels);
+}
+
+// Drawing it before its last row is in uploads the rest at once.
+TEST_F(JPEGCacheTest, ACachedPictureDrawnWhilePartlyUploadedIsWhole) {
+  GLTestContext context{128, 96};
+  ASSERT_TRUE(context.ready()) << context.error();
+  Ref<Texture2D> first = load();
+  ASSERT_TRUE(first);
+  const RgbaImage expected = drawAlone(context, *first);
+  mgr.finishCacheWrites();
+  Ref<Texture2D> later = load();
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->uploadPart(1), 0u) << "a row at least goes";
+  EXPECT_TRUE(later->partlyUploaded());
+  EXPECT_EQ(drawAlone(context, *later).pixels, expected.pixels);
+  EXPECT_FALSE(later->partlyUploaded());
 }
 
 TEST_F(JPEGCacheTest, ACacheOfAnotherFormatIsBuiltAgain) {
